The document table checks only the lines stored after saving, so a row can pass while the dialog shows the person wrong amounts. Let a row also state what a control must show partway through, and use that for the purchase invoices with an exempt amount or a liquor tax.

Each row of CASOS gives the dialog steps and the lines expected in the database. hacer understands two forms of step: "control=text", which types or picks, and a bare "control", which presses. Neither can state an expectation. For the invoice with net 100000, exempt 20000 and other tax -500, the row pins the stored 138500 on account 201001, but it says nothing about the total or the balance label that the person reads before accepting. The same holds for the row that picks 024 LICORES: the stored 31500 and 150500 are fixed, while the amounts on the screen are not.

I add a third form, "control?text", which compares what the control shows with the text. I could give Caso another field for the displayed values, but it could only describe the dialog at one moment. A step can stand anywhere in the sequence, right after the entry whose effect it checks. The helper texto already reads boxes, lists and captions, and it reports a failure for an unknown control, so it serves both txttotal and lblCuadre.

The step must not change the meaning of typed text. I therefore look for the first '=' or '?' and treat the step as a check only when that first sign is '?'. A '?' after '=' is still text to type, and a step with neither sign still goes on to the press branch. The check returns before igual is computed, so the existing parsing stays as it is. The opening comment describes the steps as what a person does, so it has to mention reading as well.

Today "txttotal?150.500" has no '=', so the whole text is taken as a control name. With the new form it reads txttotal and expects "150.500", which is 100000 + 19000 + 31500 with the thousands separator. For the exempt invoice, the total must read "138.500", from 100000 + 20000 + 19000 - 500, and lblCuadre must read "Cuadra". The failure message includes the step itself, because one row can now hold several checks.

@@ -1,5 +1,6 @@
 // Goal: every kind of document becomes the right lines, and these pass the ordinary save. Method: one row per
-// document; its steps are what a person does in the dialog, its lines are what the database holds afterwards.
+// document; its steps are what a person does and reads in the dialog, its lines are what the database holds
+// afterwards.
 #include "assistants/asistentes.h"
 
 #include <sstream>
@@ -15,8 +16,15 @@
 INSTANTIATE_TEST_SUITE_P(Motores, Documentos, ::testing::ValuesIn(MOTORES),
                          [](const auto& m) { return nombre(m.param); });
 
-/// "control=text" types into a box or picks from a list, "control" presses a button or a mark.
+/// "control=text" types into a box or picks from a list, "control?text" expects the control to show the
+/// text, "control" presses a button or a mark.
 void hacer(ui::Form& d, const std::string& paso) {
+    // The first sign decides, so a '?' after '=' is still text to type.
+    const auto signo = paso.find_first_of("=?");
+    if (signo != std::string::npos && paso[signo] == '?') {
+        EXPECT_EQ(texto(d, paso.substr(0, signo).c_str()), paso.substr(signo + 1)) << paso;
+        return;
+    }
     // With no '=', igual is npos and substr keeps the whole step as the control name.
     const auto igual = paso.find('=');
     const std::string control = paso.substr(0, igual);
@@ -58,9 +66,11 @@
      "501002||100000|0;109001||19000|0;201001|000013|0|119000"},
     {"COMPRAS", "F. EXENTA ELECT.", PROVEEDOR, "txtCuenta=501002|txtExento=80000",
      "501002||80000|0;109001||0|0;201001|000013|0|80000"},
-    {"COMPRAS", "F. ELECTRONICA", PROVEEDOR, "txtCuenta=501002|txtNeto=100000|txtExento=20000|txtotro=-500",
+    {"COMPRAS", "F. ELECTRONICA", PROVEEDOR,
+     "txtCuenta=501002|txtNeto=100000|txtExento=20000|txtotro=-500|txttotal?138.500|lblCuadre?Cuadra",
      "501002||120000|0;109001||19000|0;201001|000013|0|138500;109002||0|500"},
-    {"COMPRAS", "FACTURA", PROVEEDOR, "txtCuenta=501002|txtNeto=100000|cmbcodigo_otro_impuesto=024 LICORES",
+    {"COMPRAS", "FACTURA", PROVEEDOR,
+     "txtCuenta=501002|txtNeto=100000|cmbcodigo_otro_impuesto=024 LICORES|txtotro?31.500|txttotal?150.500",
      "501002||100000|0;109001||19000|0;201001|000013|0|150500;109002||31500|0"},
     {"COMPRAS", "NOTA CREDITO", PROVEEDOR, "txtCuenta=501002|txtNeto=250",
      "501002||0|250;109001||0|48;201001|000013|298|0"},
